The order coefficient tests only ever form and read one level and one stream per sweep, with identical contents for the down-going and up-going sweeps. A coefficient filed under the wrong level or stream, or in the wrong sweep's table, would therefore go unnoticed. The tests should cover sweeps of several levels and streams, with ranges that differ between down and up and change between runs. They should confirm that each order reads its own source's coefficients everywhere in those ranges, including while the next order's set is being formed. Solver behaviour must not change.

The promise this test makes is that the Fourier orders m > 0 read the coefficients of their own order's m = 0 source. The forming in Medium is too small to check much of that. form_from shapes both sweeps with shape(1, 1, 1, 1) and writes {source, 0.0, 0.0, 0.0} at (1, 1). read() then checks shaped_for(1, 1, 1, 1) on both sweeps and compares the two f values. Each table holds a single element, and the two tables hold the same thing.

Two kinds of mistake can slip through. The first concerns position: SweepCoefficients maps a level and a stream to one index in a flat table, and with one level and one stream, both starting at 1, that index is 0 whatever stride the mapping uses. The second concerns direction: since down and up carry equal values, a set whose sweeps were exchanged would satisfy d == u just as well as a correct one.

An example shows the blind spot. For order 2 of run 1 the source is 102, so today both sweeps hold {102, 0, 0, 0} at (1, 1) and read() returns 102. If the two sweeps were exchanged, read() would still return 102 and the expectation in run_orders would pass. The three zeros carry no information, although LinexpCoefficients has four fields available.

I use those spare fields as a label. Each coefficient keeps the source in f and also records its own level in g, its own stream in e, and the sweep direction in grow, as -1 for down and 1 for up. The values have no physical meaning, which is fine because this test is about which set is read, and the numerics of the step do not enter into it. For source 102, the down-going element at level 4 and stream 2 becomes {102, 4, 2, -1}. When the sweeps are exchanged, grow no longer matches, read() gives NaN, and the EXPECT_EQ against 102 fails.

The label also exposes collisions. Suppose the down-going sweep covers levels 3 to 7 and streams 1 to 4, so it has 20 elements, and suppose the stride were 3 instead of 4. Level 3, stream 4 and level 4, stream 1 would then share index 3. The forming visits level 4 later, so reading level 3, stream 4 would find g equal to 4 and e equal to 1, and the check would return NaN. With only the source stored, both places would hold 102 and the collision would go unseen, so enlarging the ranges alone is not enough.

The ranges have to become part of Medium, because the forming and the reading must agree on them. I give each sweep its own range and default both to levels 1 to 1 and streams 1 to 1, so code that creates a plain Medium works on the same single element as before. The alternative is to pass ranges to form_from and read on every call, but that would lengthen each call and let the two sides drift apart by accident. A helper that fills a sweep and one that checks it keep the loops in one place for both directions.

read() keeps its contract of returning one number, or NaN when something is wrong. The checking helper first asks shaped_for with the expected range, then takes the source from the first element and requires all the others in the range to match it, along with their labels. If either sweep yields NaN, d == u is false, so the existing return line still gives NaN without a special case. The existing expectations therefore become stricter without being rewritten.

There is also a question of timing. The next order's set is formed while the current order's is still in use, but run_orders reads only after form_next has returned. I wrap the forming in a lambda that fills the next set and then reads the current one before form_next finishes. If the forming wrote into the set being read, this would report the next order's source, for example 103 where 102 is expected. This stays on one thread, so it pins down which set is used and makes no claim about data races.

The new test gives the two sweeps ranges that differ in first level, in streams and in number of streams: 4 streams down against 3 up. The last down-going level goes from 7 to 4 and then to 9, so the tables shrink and then grow beyond their first size. That matters because the same Medium is reshaped from run to run, and elements left from a wider run must not be taken for current ones.

At the start of each pass I set the new ranges and expect NaN before calling reset. On the first pass nothing has been formed yet; on the later ones the set was shaped for a different number of levels, so shaped_for must refuse it. Each pass then runs three orders formed ahead and two formed in place, with a reset before each run. Each order forms its set once, which makes 5 formings per pass and 15 in total, and I expect that count at the end.

Little else has to move. The labels are compared exactly, which is safe because small integers are exact in double, and an int in a braced initialiser needs converting to avoid narrowing. The new helper calls std::nan outside Medium, so I include cmath directly rather than rely on the solver header for it. The comment at the top should also say that the check covers the levels and streams of both sweeps.

@@ -2,8 +2,11 @@
 // orders of scattering and solver runs: whichever way the set an order
 // reads was formed (in place by its m = 0 integration, or ahead of the
 // order into the other set), its Fourier orders m > 0 read the coefficients
-// of that order's own m = 0 source, as forming them in place gives.
+// of that order's own m = 0 source, at every level and stream of both
+// sweeps, as forming them in place gives.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "solver/order_coefficients.hpp"
 
@@ -11,19 +14,47 @@
 
 using vrt::OrderCoefficientSet;
 using vrt::OrderCoefficientSets;
+using vrt::SweepCoefficients;
+
+// The levels and streams that one sweep's coefficients are filed under.
+struct SweepRange {
+  int first_level, last_level, first_stream, last_stream;
+};
+
+// Files coefficients that carry the source, their own level and stream, and
+// the direction of the sweep (-1 down, 1 up).
+void form_sweep(SweepCoefficients& t, const SweepRange& r, double source, double direction) {
+  t.shape(r.first_level, r.last_level, r.first_stream, r.last_stream);
+  for (int l = r.first_level; l <= r.last_level; ++l)
+    for (int k = r.first_stream; k <= r.last_stream; ++k)
+      t.at(l, k) = {source, 1.0 * l, 1.0 * k, direction};
+}
+
+// The source carried over the whole range (NaN where the sweep is not shaped
+// for it, the sources differ or a coefficient belongs to another place).
+double read_sweep(const SweepCoefficients& t, const SweepRange& r, double direction) {
+  if (!t.shaped_for(r.first_level, r.last_level, r.first_stream, r.last_stream))
+    return std::nan("");
+  const double source = t.at(r.first_level, r.first_stream).f;
+  for (int l = r.first_level; l <= r.last_level; ++l)
+    for (int k = r.first_stream; k <= r.last_stream; ++k) {
+      const vrt::LinexpCoefficients& c = t.at(l, k);
+      if (c.f != source || c.g != l || c.e != k || c.grow != direction) return std::nan("");
+    }
+  return source;
+}
 
 // A medium's sets with a stand-in for the forming: the coefficients formed
 // from a source carry the source's value, and every forming is counted.
 struct Medium {
   OrderCoefficientSets sets;
   int formed = 0;
+  SweepRange down{1, 1, 1, 1}, up{1, 1, 1, 1};
 
   auto form_from(double source) {
     return [this, source](OrderCoefficientSet& s) {
-      for (vrt::SweepCoefficients* t : {&s.down, &s.up}) {
-        t->shape(1, 1, 1, 1);
-        t->at(1, 1) = {source, 0.0, 0.0, 0.0};
-      }
+      form_sweep(s.down, down, source, -1.0);
+      form_sweep(s.up, up, source, 1.0);
       ++formed;
     };
   }
@@ -33,11 +64,11 @@
     if (OrderCoefficientSet* in_place = sets.form_in_place()) form_from(source)(*in_place);
   }
   // What the m > 0 integrations read: the source of the coefficients of
-  // both sweeps (NaN where they disagree or nothing was formed).
+  // both sweeps at every level and stream (NaN where they disagree, are
+  // misplaced or were not formed for the medium's ranges).
   double read() const {
     const OrderCoefficientSet& s = sets.read();
-    if (!s.down.shaped_for(1, 1, 1, 1) || !s.up.shaped_for(1, 1, 1, 1)) return std::nan("");
-    const double d = s.down.at(1, 1).f, u = s.up.at(1, 1).f;
+    const double d = read_sweep(s.down, down, -1.0), u = read_sweep(s.up, up, 1.0);
     return d == u ? d : std::nan("");
   }
 };
@@ -53,7 +84,12 @@
     SCOPED_TRACE("run " + std::to_string(r) + ", order " + std::to_string(n));
     if (ahead && n > 1) md.sets.start_next_order(md.form_from(source(r, n)));
     md.fourier_zero(source(r, n));
-    if (ahead && n < orders) md.sets.form_next(md.form_from(source(r, n + 1)));
+    if (ahead && n < orders) {
+      md.sets.form_next([&](OrderCoefficientSet& next) {
+        md.form_from(source(r, n + 1))(next);
+        EXPECT_EQ(md.read(), source(r, n));  // still the current order's
+      });
+    }
     EXPECT_EQ(md.read(), source(r, n));
   }
 }
@@ -99,4 +135,22 @@
   EXPECT_EQ(md.read(), source(4, 2));
 }
 
+// The same over several levels and streams, other ones down than up, with
+// ranges that shrink and then grow from one pair of runs to the next; a set
+// shaped for other ranges is not taken for the new ones.
+TEST(OrderCoefficientSets, EveryLevelAndStreamReadIsOfTheOrdersOwnSource) {
+  Medium md;
+  int r = 0;
+  for (const int last : {7, 4, 9}) {
+    md.down = {3, last, 1, 4};
+    md.up = {2, last - 1, 5, 7};
+    EXPECT_TRUE(std::isnan(md.read()));
+    md.sets.reset();
+    run_orders(md, ++r, 3, true);
+    md.sets.reset();
+    run_orders(md, ++r, 2, false);
+  }
+  EXPECT_EQ(md.formed, 15);
+}
+
 }  // namespace
